The theme tests mix their checks with the work of measuring. Reading an element's text colour and background is spelled out separately for the page body, the followed hit's mark and the results page's hits. The print test also carries the whole rendering of the PDF's first page in its body. This makes it hard to see what is verified, and a low contrast on the results page fails without telling its ratio. The checks should read as plain statements about colours and paper, with the same limits as today, and that failure should report the measured contrast.

The theme test asks the same question of three elements: which colour is the text, which colour is behind it, and is the contrast between them enough. For `body` it calls `PageColour` twice, stores `text` and `back`, and computes `ContrastRatio(text, back)` once for the condition and once for the message. For `#probe` it does the same with `markBack` and `markText`. For `.HiLite` both `PageColour` calls sit inside the `ContrastRatio` call, within a plain `QVERIFY`.

The cause is that `PageColour` returns a single property, while every contrast check needs a pair. Each place therefore has to assemble the pair itself and repeat the selector and the two property names. A slip such as asking for `"color"` twice, or taking the two colours from different selectors, would be easy to make and easy to overlook in review.

The `.HiLite` check has a further weakness. The other two checks use `QVERIFY2` and print the ratio, but this one says only that the expression was false. Someone adjusting the colour of the hits would not learn whether the contrast just misses the limit or is hopeless.

I make the pair a small struct, `TextOnGround`, with the members `text` and `ground` and a `Contrast()` method. `TextOnGroundOf` fills it for a selector. The body check still has to compare each colour with the theme's own table, and the mark check has to compare its ground with the body's ground, so a helper that returned only the ratio would not be enough. Those places would then need `PageColour` calls beside it, and the repetition would return.

I also considered a helper that performs the contrast check itself. `QVERIFY2` returns from the function it stands in, so inside a helper a failure would end the helper and let the test body carry on. The failure would also be located in the helper instead of at the check that matters. Keeping `QVERIFY2` in the test bodies avoids both, at the price of naming `Contrast()` twice per check. That is only arithmetic on two stored numbers, so it asks the page nothing more.

The print test has the other kind of clutter. Between the print's success and the statement that paper is light stand a `QProcess`, a long `pdftoppm` argument list, a wait and a loop over three possible file names. None of this is about themes. I move it into `FirstPageOf`, which takes the PDF's path and the temporary folder and returns the image. The arguments, the 60000 ms wait and the order of the candidate names stay as they are.

The wait needs some care in the move. Today `QVERIFY(render.waitForFinished(60000))` stops the test when the tool is missing or hangs. The helper returns a null image in that case, and the `QVERIFY(!page.isNull())` that stays in the test then fails, so the condition is still enforced. On its own this would hide the cause, because a tool that never ran would look like one that wrote no file. The helper therefore emits a warning with the process's `errorString()` before it returns, and the two failures stay distinguishable in the test output.

I could drop the three file names by asking `pdftoppm` for a single unnumbered file. That changes how the external tool is called and would rest on an option that has to be checked against the versions in use. The loop already copes with the zero padding, which depends on the page count, so I keep it and say in a comment why there are three names. The test body also calls `LightShare(page)` three times on one unchanging image; one local value, `light`, serves both limits and the message.

Take a `.HiLite` element whose text is `0x777777` on a ground of `0xFFFFFF`. The documented ratio of that pair is about 4.48, below `kContrastAA`, which is 4.5. The present `QVERIFY` fails and shows only the expression. With the new lines `hit.text` is `0x777777`, `hit.ground` is `0xFFFFFF`, `hit.Contrast()` gives the same 4.48 or so, and `QVERIFY2` fails with that number as its message. With black text on white the ratio is 21 and the check passes in both forms.

For the rendering, suppose the tool writes `page-01.png`. The present loop fails to load `page-1.png`, loads the second name and breaks, and the checks see that image. `FirstPageOf` tries the same names in the same order and returns on the second. If none of the three exists, the present `page` is null after the loop, while the helper reaches its final `return QImage()`; the null check fails either way. A page with a light share of 0.7 still fails the 0.75 limit, and a blank page with a share of 1.0 still fails the ink check.

One order does change: the mark's ground is read before its text today, and `TextOnGroundOf` reads the text first. Both are reads of a computed style on an element that is already in the page, so the order should not affect either value. The pair is read after the script that appends the mark, as it is now. The body's pair stays in scope, so `mark.ground != body.ground` compares the same two colours as `markBack != back`.

No new test cases are needed, since the existing ones exercise both helpers: the theme rows read the body and the mark, the dark search reads the hits, and the print test draws the page. What they should pin down is unchanged: the exact theme colours, the AA contrast for all three elements, a mark that differs from the page, and paper that is mostly light but carries ink. The types need no conversion, because `Rgb` and `quint32` are both unsigned 32-bit integers, and the file already uses the Qt classes involved, so no include changes.

@@ -53,6 +53,19 @@
                       .toString());
 }
 
+// An element's text colour and the ground the text stands on, as the page computes them.
+struct TextOnGround {
+    Rgb text = 0;
+    Rgb ground = 0;
+
+    double Contrast() const { return ContrastRatio(text, ground); }
+};
+
+TextOnGround TextOnGroundOf(QWebEngineView* engine, const QString& selector)
+{
+    return {PageColour(engine, selector, "color"), PageColour(engine, selector, "backgroundColor")};
+}
+
 // The share of an image's pixels that are light (relative luminance above one half).
 double LightShare(const QImage& image)
 {
@@ -72,6 +85,27 @@
 QImage Frame(QWebEngineView* engine)
 {
     return engine->grab().toImage();
+}
+
+// The first page of a PDF file as an image, drawn by way of a file in dir; a null image when that failed.
+QImage FirstPageOf(const QString& pdf, const QTemporaryDir& dir)
+{
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                              QStringLiteral("1"), pdf, dir.filePath(QStringLiteral("page"))});
+    if (!render.waitForFinished(60000)) {
+        qWarning("pdftoppm did not finish: %s", qPrintable(render.errorString()));
+        return QImage();
+    }
+    // The page number in the file's name is padded with zeros, depending on the page count.
+    for (const char* name : {"page-1.png", "page-01.png", "page-001.png"}) {
+        QImage page;
+        if (page.load(dir.filePath(QString::fromLatin1(name)))) {
+            return page;
+        }
+    }
+    return QImage();
 }
 
 void Trigger(frmMain& reader, const char* name)
@@ -120,21 +154,18 @@
 
         const Theme shown = ResolvedTheme(theme, false);
         const ThemeColours& colours = ColoursOf(shown);
-        const quint32 text = PageColour(engine, QStringLiteral("body"), "color");
-        const quint32 back = PageColour(engine, QStringLiteral("body"), "backgroundColor");
-        QCOMPARE(text, colours.page.text);
-        QCOMPARE(back, colours.page.background);
-        QVERIFY2(ContrastRatio(text, back) >= kContrastAA, qPrintable(QString::number(ContrastRatio(text, back))));
+        const TextOnGround body = TextOnGroundOf(engine, QStringLiteral("body"));
+        QCOMPARE(body.text, colours.page.text);
+        QCOMPARE(body.ground, colours.page.background);
+        QVERIFY2(body.Contrast() >= kContrastAA, qPrintable(QString::number(body.Contrast())));
         QCOMPARE(RgbOf(engine->page()->backgroundColor()), colours.page.outside);
 
         // A followed hit's mark stays readable on its own colour and stands out of the page.
         EvaluateInPage(engine, QStringLiteral("var m = document.createElement('mark'); m.id = 'probe';"
                                               "m.textContent = 'hit'; document.querySelector('p').appendChild(m); 1"));
-        const quint32 markBack = PageColour(engine, QStringLiteral("#probe"), "backgroundColor");
-        const quint32 markText = PageColour(engine, QStringLiteral("#probe"), "color");
-        QVERIFY(markBack != back);
-        QVERIFY2(ContrastRatio(markText, markBack) >= kContrastAA,
-                 qPrintable(QString::number(ContrastRatio(markText, markBack))));
+        const TextOnGround mark = TextOnGroundOf(engine, QStringLiteral("#probe"));
+        QVERIFY(mark.ground != body.ground);
+        QVERIFY2(mark.Contrast() >= kContrastAA, qPrintable(QString::number(mark.Contrast())));
 
         // What the screen shows: a dark page is dark, a light one light.
         QTRY_VERIFY_WITH_TIMEOUT((LightShare(Frame(engine)) > 0.5) == (RelativeLuminance(colours.page.outside) > 0.5),
@@ -185,8 +216,8 @@
         QVERIFY2(frames > 20, qPrintable(QString::number(frames)));
         QVERIFY2(lightest < 0.05, qPrintable(QString::number(lightest)));
         // The results page's hits read dark on their mark.
-        QVERIFY(ContrastRatio(PageColour(engine, QStringLiteral(".HiLite"), "color"),
-                              PageColour(engine, QStringLiteral(".HiLite"), "backgroundColor")) >= kContrastAA);
+        const TextOnGround hit = TextOnGroundOf(engine, QStringLiteral(".HiLite"));
+        QVERIFY2(hit.Contrast() >= kContrastAA, qPrintable(QString::number(hit.Contrast())));
     }
 
     // Paper stays black on white in Dark: the page prints without the theme.
@@ -207,20 +238,11 @@
         QVERIFY(printed.wait(60000));
         QVERIFY(printed.front().at(0).toBool());
 
-        QProcess render;
-        render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                                  QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                  QStringLiteral("1"), pdf, dir.filePath(QStringLiteral("page"))});
-        QVERIFY(render.waitForFinished(60000));
-        QImage page;
-        for (const char* name : {"page-1.png", "page-01.png", "page-001.png"}) {
-            if (page.load(dir.filePath(QString::fromLatin1(name)))) {
-                break;
-            }
-        }
+        const QImage page = FirstPageOf(pdf, dir);
         QVERIFY(!page.isNull());
-        QVERIFY2(LightShare(page) > 0.75, qPrintable(QString::number(LightShare(page))));
-        QVERIFY(LightShare(page) < 1.0); // and there is ink on it
+        const double light = LightShare(page);
+        QVERIFY2(light > 0.75, qPrintable(QString::number(light)));
+        QVERIFY(light < 1.0); // and there is ink on it
     }
 };
 
